Make catching up the kept live-memory counts safe against a failed read, and cheaper. Today, if a read fails partway through, some counts have already changed while the mark has not moved. The next listing then applies the same changes again, and a session shows a wrong number until the counts restart. Catching up also looks up every memory written since the last listing with its own statement, even memories newer than any kept count, and each kept session is queried for newer memories even when there are none. A failed catch-up must leave the counts untouched, and that needless reading should go. Successful listings must show the same numbers.

The code to change is `catch_up` in `LiveCounts::State`, together with the part of `count` that serves a count already kept. `catch_up` walks the memory rows that this connection wrote since `mark`. For each row it takes one away from the session the memory was counted in, then reads the row as it is now and adds one to the session it is in. Only after the whole walk does it set `mark` to the watch's current position.

The first problem is the order of those steps. The subtraction goes straight into `kept->second.count`, and only then does `kMemoryNowSql` run for the same row. If that statement fails, `VELTO_CHECK` returns at once. The counts have already moved, but `mark` still points to where it was, so the next call gets the same records from `memories_since` and subtracts again. Nothing in the state shows that the first attempt got halfway.

Take a session with a kept count of 10 and a `below` of 40, and let this connection mark memory 7 of that session deleted. The record says that memory 7 existed, was live and had a text session, so the present lines bring the count to 9 before they read the row. If the read fails, the listing fails and the 9 stays. The next listing sees the same record, subtracts again, reads the row successfully, finds it not live and adds nothing. It shows 8, although 9 memories are live. That number lasts until a restart clears the kept counts.

With the new lines, the same failure leaves the count at 10 and the mark where it was. The changes first gather in a local map, `Moves`, which holds the net change for each kept count, and they are applied only once every read has succeeded. The next call works through the record again from 10 and gives 9. I prefer this to clearing the counts on failure. Clearing would also be correct, but it would make the next listing count each session whole, which is the very cost that `LiveCounts` exists to avoid.

The second problem is how much is read. Every distinct row in the record gets a statement of its own, whether or not it can affect a kept count. A server mostly saves new memories, and a new memory normally has an id above every `below`. For such a memory the lambda `move` does nothing, because it requires `kept->second.below >= before.rowid`. The memory is counted later by `kLiveCountSinceSql`, which looks above `below`. The lookup during catch-up is therefore wasted.

For example, keep the count with `below` at 40 and save memories 41, 42 and 43. The present lines run `kMemoryNowSql` three times, and each result is dropped because 40 is less than the id. The new lines work out `reach()`, the largest `below` among the kept counts, which is 40 here. They skip all three records, so no row lookup runs. `kLiveCountSinceSql` then finds the three memories exactly as it does now.

Using the largest `below` as the limit is safe when kept counts have different marks. Suppose one session is covered up to 40 and another up to 60, and memory 50 changes. It is within reach, so it is read, but `move` still compares the id with the mark of the particular session. The session covered up to 40 is left alone, and its own query for newer memories picks up memory 50 if it is live. The limit only skips rows for which `move` would refuse every session.

The rows that remain are read by one statement, `kMemoriesNowSql`, which takes their ids as a JSON array built by `store::json_id_array`. That helper exists for statements that read ids with `json_each`, so this adds no new mechanism. The `CROSS JOIN` keeps `json_each` as the outer loop, so each memory is looked up by its id. The filters on `deleted_at` and `typeof(session_id)` move into the SQL, where they replace the two flags that the old row mapping tested. A memory that is deleted or gone simply yields no row, which matches adding nothing.

Each id has to appear in the array only once, because a repeated id would yield two rows and add one twice. The `seen` set ensures this, and it also keeps the present rule that the first record of a row since the mark is the one that tells what had been counted. Later records of the same row describe states in between that no listing ever counted. A memory moved between two sessions that both cover it still gives minus one to the first and plus one to the second.

`Moves` is keyed by pointers to the `CountAndMark` values inside `counts`. That is sound because an `std::unordered_map` keeps its elements in place, and nothing is inserted or erased between gathering the changes and applying them. Keying by session id would copy strings and require a second lookup when applying. The comparison with `below` can also be made while gathering, since catching up never changes `below`.

The third cost is in `count`. For a kept session it always runs `kLiveCountSinceSql`, even when no memory has been written since. A listing of five kept sessions on an unchanged store runs that statement five times to add zero each time. With the new lines, `catch_up` reads the largest memory id once into `newest`, and `count` asks for newer memories only when `below` is smaller than it. If the memory with the largest id has been deleted outright, `newest` may be lower than `below`. Skipping is right then too, because nothing lies above the mark.

I keep the `max(id)` inside `kLiveCountSinceSql` and do not pass `newest` in as the new mark. A count and its mark then still come from a single statement. `newest` only decides whether to ask, so it can never cause a memory to be counted twice. After a restart `newest` may still hold an older value, but `counts` is empty then, so each session is counted whole the first time it is asked for. `++figures.kept` stays outside the new condition, because a count served without a query is still served from what was kept. The tests compare `figures().counted`, and its increment sits in the branch that counts a session whole, which does not change.

The context tool passes its kept counts to `recent_sessions`, so it gets the same numbers as before on every listing that succeeds. The only difference such a caller can notice is the right number after a catch-up that failed, along with fewer statements. No signature used outside `State` changes. The comment above `catch_up` has to state the new guarantee, since the order of reading and applying is now deliberate.

A test should pin the failure first. One way is to keep a count, delete one of its memories, and give another old memory a session id that is not valid UTF-8, because `Row::text` refuses that. The foreign keys may have to be off for this, which I still have to check. The next listing should fail. Once the id is repaired, the listing should show the count lowered by exactly the memories that left. Further cases should compare kept counts with a fresh whole count after saves, deletions and moves between sessions, both with ids under the mark and above it. They should also check that an unchanged store still raises `figures().kept` and leaves `counted` alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "memory/session_rows.hpp"
 #include "memory/write_support.hpp"
@@ -572,8 +574,12 @@
 constexpr std::string_view kLiveCountSinceSql =
     "SELECT (SELECT COUNT(*) FROM observations INDEXED BY idx_obs_session WHERE session_id = ?1 AND id > ?2 AND "
     "deleted_at IS NULL), (SELECT ifnull(max(id), 0) FROM observations)";
-constexpr std::string_view kMemoryNowSql =
-    "SELECT typeof(session_id) = 'text', session_id, deleted_at IS NULL FROM observations WHERE id = ?1";
+// The live memories among the ids ?1 (a JSON array) whose session id is text, each looked up by its
+// id; a memory deleted or gone gives no row.
+constexpr std::string_view kMemoriesNowSql =
+    "SELECT o.id, o.session_id FROM json_each(?1) j CROSS JOIN observations o ON o.id = j.value WHERE "
+    "o.deleted_at IS NULL AND typeof(o.session_id) = 'text'";
+constexpr std::string_view kNewestMemorySql = "SELECT ifnull(max(id), 0) FROM observations";
 // More sessions kept than a listing ever asks for between two changes of another connection.
 constexpr std::size_t kMostKeptCounts = 1024;
 
@@ -599,7 +605,51 @@
   std::uint64_t generation = 0;
   store::FtsWatch::Mark mark = 0;
   std::unordered_map<std::string, CountAndMark> counts;
+  std::int64_t newest = 0;  // the largest memory id when the counts last caught up
   Figures figures;
+
+  // The net change of each kept count, held apart from the counts until every read has succeeded.
+  using Moves = std::unordered_map<CountAndMark*, std::int64_t>;
+
+  // The largest memory id a kept count covers, 0 when none is kept. A memory above it is in no
+  // kept count: count() finds it among the ones written since.
+  std::int64_t reach() const {
+    std::int64_t most = 0;
+    for (const auto& [session, kept] : counts) most = std::max(most, kept.below);
+    return most;
+  }
+
+  // What the written rows change in the kept counts. The rows within reach are read as they are
+  // now in one statement; the others are not read at all.
+  std::expected<Moves, StoreError> moves_of(Db& db, std::span<const store::FtsWatch::MemoryBefore> written) {
+    Moves moves;
+    const auto move = [&](const std::string& session, std::int64_t rowid, std::int64_t by) {
+      auto kept = counts.find(session);
+      if (kept != counts.end() && kept->second.below >= rowid) moves[&kept->second] += by;
+    };
+    const std::int64_t most = reach();
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> ids;
+    for (const store::FtsWatch::MemoryBefore& before : written) {
+      // The first record of a row tells what had been counted; each id is asked for once.
+      if (before.rowid > most || !seen.insert(before.rowid).second) continue;
+      ids.push_back(before.rowid);
+      if (before.existed && before.live && before.text_session) move(before.session, before.rowid, -1);
+    }
+    if (ids.empty()) return moves;
+    const std::string asked = store::json_id_array(ids);
+    store::Stmt stmt;
+    VELTO_TRY(stmt, store::prepare_bound(db, kMemoriesNowSql, {asked}));
+    VELTO_CHECK(store::read_rows(std::move(stmt), [&](const Row& r) -> std::expected<bool, StoreError> {
+      std::int64_t rowid = 0;
+      std::string session;
+      VELTO_TRY(rowid, r.integer(0));
+      VELTO_TRY(session, r.text(1));
+      move(session, rowid, 1);
+      return true;
+    }));
+    return moves;
+  }
 
   void restart(const store::FtsWatch& watch) {
     counts.clear();
@@ -611,7 +661,8 @@
 
   // Brings the kept counts to the store as the watch has seen it: each memory row this connection
   // wrote since the last time is taken away from the session it was counted in and added to the
-  // one it is in now, where a kept count covers it.
+  // one it is in now, where a kept count covers it. Every read comes before the first change: a
+  // failed one leaves the counts and the mark as they were, and the next call starts from both.
   std::expected<void, StoreError> catch_up(Db& db, const store::FtsWatch& watch) {
     if (watch.serial() != serial || watch.generation() != generation) {
       restart(watch);
@@ -622,26 +673,11 @@
       restart(watch);
       return {};
     }
-    std::unordered_map<std::int64_t, bool> seen;
-    for (const store::FtsWatch::MemoryBefore& before : *written) {
-      if (!seen.emplace(before.rowid, true).second) continue;
-      const auto move = [&](const std::string& session, std::int64_t by) {
-        auto kept = counts.find(session);
-        if (kept != counts.end() && kept->second.below >= before.rowid) kept->second.count += by;
-      };
-      if (before.existed && before.live && before.text_session) move(before.session, -1);
-      VELTO_CHECK(
-          store::query_row(db, kMemoryNowSql, {before.rowid}, [&](const Row& r) -> std::expected<bool, StoreError> {
-            bool text = false, live = false;
-            VELTO_TRY(text, r.flag(0));
-            VELTO_TRY(live, r.flag(2));
-            if (!text || !live) return true;
-            std::string session;
-            VELTO_TRY(session, r.text(1));
-            move(session, 1);
-            return true;
-          }));
-    }
+    VELTO_TRY(newest,
+              store::query_required_row(db, kNewestMemorySql, {}, [](const Row& r) { return r.integer(0); }));
+    Moves moves;
+    VELTO_TRY(moves, moves_of(db, *written));
+    for (const auto& [kept, by] : moves) kept->count += by;
     mark = watch.memory_mark();
     return {};
   }
@@ -656,10 +692,13 @@
       counts.emplace(session, whole);
       return whole.count;
     }
-    CountAndMark since;
-    VELTO_TRY(since, count_row(db, kLiveCountSinceSql, {std::string_view(session), kept->second.below}));
-    kept->second.count += since.count;
-    kept->second.below = std::max(kept->second.below, since.below);
+    // With no memory above the kept mark there is nothing to add, and nothing is asked.
+    if (kept->second.below < newest) {
+      CountAndMark since;
+      VELTO_TRY(since, count_row(db, kLiveCountSinceSql, {std::string_view(session), kept->second.below}));
+      kept->second.count += since.count;
+      kept->second.below = std::max(kept->second.below, since.below);
+    }
     ++figures.kept;
     return kept->second.count;
   }
